WinSetParent only half does its job. Moving a window below itself or its own descendant corrupts the tree. HWND_OBJECT is refused as a parent, and an object window moved to the desktop still counts as an object window. A window moved to the desktop gets no native window from the call, and an active one that leaves the desktop stays recorded as active. Impossible moves should fail with PMERR_INVALID_PARAMETER, HWND_OBJECT should work, owned windows should rise with a window moved to the desktop, and the activation should pass on. SWP_ZORDER must not put object windows on the desktop.

WinSetParent today resolves two handles, unlinks the window, stores the new parent, inserts the window at the front of the new list and adjusts the surface. That is enough for moving a child from one visible parent to another. It is not enough when the window enters or leaves the desktop, and it does not check whether the requested tree is possible at all.

The worst case is a cycle. Take a top-level window T with a child C and call WinSetParent(T, C, TRUE). Both handles are valid, so the present code unlinks T, sets T's parent to C and puts T into C's children, while C is still in T's children. InvalidateAllLocked(T) then visits C, which visits T again, and the recursion has no end. All of this happens while LayerLock is held.

The new code walks from the proposed parent upwards before it changes anything. For the same call it looks at C, then at C's parent T, finds that this is the window being moved, sets PMERR_INVALID_PARAMETER and returns FALSE. The walk starts at the new parent itself, so WinSetParent(T, T, TRUE) is caught at the first step. I prefer PMERR_INVALID_PARAMETER to PMERR_INVALID_HWND because both handles name real windows and only their combination is refused.

The second problem is the object flag. An object window has a null parent, just like a top-level window, and only the flag tells the two apart. WinSetParent never writes it. An object window moved to HWND_DESKTOP therefore lands in topLevels and gets a surface, yet still calls itself an object window. In the other direction, HWND_OBJECT names no window in the handle table, so the present check rejects it with PMERR_INVALID_HWND, although WinCreateWindow accepts the same value as a parent.

The same confusion shows in WinSetWindowPos. With SWP_ZORDER it picks topLevels for any window without a parent. If topLevels holds A and B, and O is an object window, then SWP_ZORDER with HWND_TOP on O gives O, A, B: an invisible helper has become a member of the desktop. With the new lines O has no list of siblings, the whole z-order block is skipped, and topLevels remains A, B.

I put that knowledge in one place. OnDesktopLocked says whether a window is a real top-level window, and SiblingsLocked returns the list a window belongs to, or null for an object window. Unlink, creation, reparenting and the z-order block all use SiblingsLocked. The alternative is to repeat a test of the flag at every ternary that chooses a list, but that is how the z-order block came to miss it. It also lets WinCreateWindow drop the local vector that exists only to absorb the insertion of an object window.

Entering the desktop needs more than a surface. The present code never calls SyncNativeLocked there, so a visible child moved to the desktop probably has nothing on the display until a later show, move or resize. WinShowWindow makes exactly this call after changing visibility, so I use it the same way and follow it with RestackNativeLocked, because the order of topLevels has changed too.

Windows owned by the moved one should stand above it. Inserting only the window at the front can put it over its own popups. PlaceWithOwnedLocked with toTop set to true takes the window and what it owns as a block. I pass the window itself and not its root owner, because the window is already first and therefore above any owner, and raising the owner would change an order that nobody asked to change. A window that owns nothing ends up first in the list, as it does today.

Leaving the desktop raises the question of activation. LayerState describes active as the active top-level window, but WinSetParent leaves the handle there after the window has become a child. WinDestroyWindow already chooses a successor for a window that disappears: the one active before it, then its owner's window, then the top shown window that is not of class "#4". I move that choice into SuccessorLocked, with the order of preference unchanged, so both calls can share it.

For a window that moves below another one, I try the new top-level window first, provided it is on the desktop and showing. The user's work has moved there, so it is a more natural choice than whatever was active earlier. If it does not qualify, or the target is HWND_OBJECT, SuccessorLocked decides. It must run before the parent changes, since it reads the owner and the previous activation of a window that is still top-level.

Unlike a destroyed window, a reparented one lives on and may be drawing an active title bar. So once the lock is released it gets WM_ACTIVATE with a zero first parameter, and only then does SetActiveTopLevel pass the activation on. Clearing active first keeps the state valid throughout and matches the passing argument, which takes effect only while no window is active. If the procedure activates something itself in response to WM_ACTIVATE, that choice stands. I expect SetActiveTopLevel to move the focus as well, but that still has to be checked in the input code.

Because a window can now move to HWND_OBJECT after having been active, its handle can remain in another window's previousActive. A null parent no longer proves that such a window is a candidate, so ActiveBefore and SuccessorLocked both test OnDesktopLocked. Moving a subtree below an object window also makes its pending repaints pointless, since no surface is there to receive them. ValidateAllLocked drops them, while any subtree that ends up on the desktop is invalidated in full as before.

SyncNativeLocked is also reached today for object windows that are shown, moved or resized, because WinShowWindow and WinSetWindowPos test only for a null parent. It may well ignore them itself, but the call is only meant for top-level windows, so I narrow both conditions. A caller that passes HWND_DESKTOP or a valid unrelated parent still gets TRUE, and a stale handle still gives FALSE with PMERR_INVALID_HWND, which the existing last-error test relies on.

Tests should pin down both forms of the cycle, with the error code and the old parent still in place afterwards. They should move a window to HWND_OBJECT and back, checking QW_PARENT and the list of top-level windows at each step, and send SWP_ZORDER to an object window and find that list unchanged. Another case should put an active window below a second shown window and expect WM_ACTIVATE with zero at the first and the activation at the second. A last one should move an owner to the desktop and expect its popup above it.

@@ -53,12 +53,27 @@
     for (Window* c : w->children) InvalidateAllLocked(c);
 }
 
-// Picks the list by w->parent, so it must run before parent is changed. It leaves parent as it is,
-// and does nothing for an object window, which is in no list.
+// Forgets what w and its whole subtree still had to repaint, for a subtree that has left the
+// desktop and has no surface to paint into.
+void ValidateAllLocked(Window* w) {
+    w->hasUpdate = false;
+    for (Window* c : w->children) ValidateAllLocked(c);
+}
+
+// A real top-level window. An object window has no parent either, but it is not on the desktop.
+bool OnDesktopLocked(const Window* w) { return !w->parent && !w->object; }
+
+// The list in which w stands among its siblings, top first, or null for an object window, which
+// is in no list.
+std::vector<Window*>* SiblingsLocked(Window* w) {
+    if (w->parent) return &w->parent->children;
+    return w->object ? nullptr : &State().topLevels;
+}
+
+// Picks the list by w->parent and w->object, so it must run before either is changed. It leaves
+// both as they are, and does nothing for an object window.
 void Unlink(Window* w) {
-    LayerState& s = State();
-    auto& list = w->parent ? w->parent->children : s.topLevels;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    if (auto* list = SiblingsLocked(w)) list->erase(std::remove(list->begin(), list->end(), w), list->end());
 }
 
 // Puts w into a list of siblings (top first) where insertBehind says:
@@ -75,6 +90,27 @@
         if (behind != list.end()) pos = behind + 1;
     }
     list.insert(pos, w);
+}
+
+// Only top-level windows have a surface, and it is at least 1 by 1: a window with cx 0 keeps that
+// width but gets a surface 1 wide.
+void GiveSurfaceLocked(Window* w) {
+    w->surface = std::make_unique<gpi::Surface>(std::max<LONG>(w->cx, 1), std::max<LONG>(w->cy, 1));
+}
+
+// Who takes the activation when w, the active window, is destroyed or leaves the desktop. It goes
+// back to the window that was active before w, or else passes to the owner's window, or else to
+// the top shown window, as on a desktop. 0 when there is none. Reads w's owner and previousActive,
+// so w must still be intact and in its old place.
+HWND SuccessorLocked(Window* w) {
+    Window* before = FindWindowLocked(w->previousActive);
+    if (before && before != w && OnDesktopLocked(before) && IsShowingLocked(before) && !OwnsLocked(w, before))
+        return before->hwnd;
+    Window* o = OwnerTopLocked(w);
+    if (o && IsShowingLocked(o)) return o->hwnd;
+    for (Window* t : State().topLevels)
+        if (t != w && IsShowingLocked(t) && t->cls->name != "#4") return t->hwnd;
+    return 0;
 }
 
 }  // namespace
@@ -293,8 +329,8 @@
     Window* before = w ? FindWindowLocked(w->previousActive) : nullptr;
     // Windows that w owns are ruled out because they are destroyed along with it and could not
     // keep the activation.
-    if (!before || before == w || before->parent || !IsShowingLocked(before) || (before->style & WS_DISABLED) ||
-        OwnsLocked(w, before))
+    if (!before || before == w || !OnDesktopLocked(before) || !IsShowingLocked(before) ||
+        (before->style & WS_DISABLED) || OwnsLocked(w, before))
         return 0;
     return before->hwnd;
 }
@@ -390,11 +426,8 @@
         w->queue = q;
         w->hwnd = s.windows.Add(w);
         w->object = (parent == HWND_OBJECT);
-        // For an object window this local list takes the insertion and is then dropped, so the
-        // window is reachable only through its handle.
-        std::vector<Window*> objects;  // object windows are in no list of shown windows
-        auto& list = p ? p->children : (w->object ? objects : s.topLevels);
-        InsertInZOrderLocked(list, w, insertBehind);
+        // An object window is in no list and is reachable only through its handle.
+        if (auto* siblings = SiblingsLocked(w)) InsertInZOrderLocked(*siblings, w, insertBehind);
         // A window is never created below its owner.
         if (!p && !w->object) {
             // HWND_TOP and 0 already put the window first, above its owner. Other places may lie
@@ -404,9 +437,7 @@
         }
         if (presParams) TakePresParamsLocked(w, static_cast<const PRESPARAMS*>(presParams));
         if (!p && !w->object) {
-            // Only top-level windows have a surface, and it is at least 1 by 1: a window created
-            // with cx 0 keeps that width but gets a surface 1 wide.
-            w->surface = std::make_unique<gpi::Surface>(std::max<LONG>(w->cx, 1), std::max<LONG>(w->cy, 1));
+            GiveSurfaceLocked(w);
         }
         hwnd = w->hwnd;
         // The fields are filled by position, with cy before cx and y before x. It carries the
@@ -461,18 +492,7 @@
         LayerState& s = State();
         // The successor is chosen while w is still intact, because previousActive and owner are
         // read from it. The choice is only carried out once w is gone.
-        if (s.active == hwnd) {
-            // The activation goes back to the window that was active before
-            // this one, or else passes to the owner's window, or else to the
-            // top shown window, as on a desktop.
-            Window* before = FindWindowLocked(w->previousActive);
-            if (before && before != w && !before->parent && IsShowingLocked(before) && !OwnsLocked(w, before))
-                nextActive = before->hwnd;
-            Window* o = OwnerTopLocked(w);
-            if (!nextActive && o && IsShowingLocked(o)) nextActive = o->hwnd;
-            for (Window* t : s.topLevels)
-                if (!nextActive && t != w && IsShowingLocked(t) && t->cls->name != "#4") nextActive = t->hwnd;
-        }
+        if (s.active == hwnd) nextActive = SuccessorLocked(w);
         // Needs w's parent and place, so it comes before the window is unlinked and deleted.
         if (w->parent) InvalidateInParentLocked(w);
         if (!w->parent) DestroyNativeLocked(w);
@@ -598,30 +618,64 @@
     return found ? found->hwnd : (parent == HWND_DESKTOP ? 0 : parent);
 }
 
+// Moves the window with its subtree below another window, onto the desktop or, with HWND_OBJECT,
+// off it. It comes first among its new siblings; x and y stay and count from the new parent.
 BOOL WinSetParent(HWND hwnd, HWND newParent, BOOL) {
-    std::lock_guard<std::mutex> g(LayerLock());
-    Window* w = FindWindowLocked(hwnd);
-    Window* p = (newParent == HWND_DESKTOP) ? nullptr : FindWindowLocked(newParent);
-    if (!w || (newParent != HWND_DESKTOP && !p)) {
-        SetError(PMERR_INVALID_HWND);
-        return FALSE;
-    }
-    // The old parent must repaint the place being left, and both this and Unlink depend on
-    // w->parent still being the old one.
-    if (w->parent) InvalidateInParentLocked(w);
-    Unlink(w);
-    w->parent = p;
-    (p ? p->children : State().topLevels).insert((p ? p->children : State().topLevels).begin(), w);
-    // Keeps the rule that top-level windows have a surface and children do not. A window that
-    // becomes a child also gives up its native window, since it now paints into its new top-level
-    // window's surface.
-    if (!p && !w->surface)
-        w->surface = std::make_unique<gpi::Surface>(std::max<LONG>(w->cx, 1), std::max<LONG>(w->cy, 1));
-    if (p && w->surface) {
-        DestroyNativeLocked(w);
-        w->surface.reset();
-    }
-    InvalidateAllLocked(w);
+    bool wasActive = false;
+    HWND nextActive = 0;
+    {
+        std::lock_guard<std::mutex> g(LayerLock());
+        LayerState& s = State();
+        Window* w = FindWindowLocked(hwnd);
+        // HWND_DESKTOP and HWND_OBJECT name no window, so p is null for both.
+        Window* p = FindWindowLocked(newParent);
+        if (!w || (!p && newParent != HWND_DESKTOP && newParent != HWND_OBJECT)) {
+            SetError(PMERR_INVALID_HWND);
+            return FALSE;
+        }
+        // Below itself or its own descendant the window would close a ring of parents, and every
+        // walk up or down the tree would go on for ever.
+        for (Window* a = p; a; a = a->parent) {
+            if (a == w) {
+                SetError(PMERR_INVALID_PARAMETER);
+                return FALSE;
+            }
+        }
+        // Only a top-level window can be active. The new top-level window is the first choice to
+        // follow; the successor is chosen while w is still in its old place.
+        if (s.active == hwnd && newParent != HWND_DESKTOP) {
+            wasActive = true;
+            Window* top = TopLevelLocked(p);
+            nextActive = (top && OnDesktopLocked(top) && IsShowingLocked(top)) ? top->hwnd : SuccessorLocked(w);
+            s.active = 0;
+        }
+        // The old parent must repaint the place being left, and both this and Unlink depend on
+        // w->parent still being the old one.
+        if (w->parent) InvalidateInParentLocked(w);
+        Unlink(w);
+        w->parent = p;
+        w->object = (newParent == HWND_OBJECT);
+        if (auto* siblings = SiblingsLocked(w)) InsertInZOrderLocked(*siblings, w, HWND_TOP);
+        // Keeps the rule that top-level windows have a surface and others do not. A window that
+        // leaves the desktop also gives up its native window.
+        if (OnDesktopLocked(w)) {
+            if (!w->surface) GiveSurfaceLocked(w);
+            // What it owns comes along and stays above it.
+            PlaceWithOwnedLocked(w, true);
+            SyncNativeLocked(w);
+            RestackNativeLocked();
+        } else if (w->surface) {
+            DestroyNativeLocked(w);
+            w->surface.reset();
+        }
+        if (OnDesktopLocked(TopLevelLocked(w)))
+            InvalidateAllLocked(w);
+        else
+            ValidateAllLocked(w);
+    }
+    // The window lives on, so unlike a destroyed one it is told that it is no longer active.
+    if (wasActive) WinSendMsg(hwnd, WM_ACTIVATE, MPFROMLONG(0), MPFROMHWND(hwnd));
+    if (nextActive) SetActiveTopLevel(nextActive, true);
     return TRUE;
 }
 
@@ -826,12 +880,13 @@
         } else if (moved && w->parent) {
             InvalidateAllLocked(w);
         }
-        if (flags & SWP_ZORDER) {
-            auto& list = w->parent ? w->parent->children : State().topLevels;
+        // An object window has no siblings, so SWP_ZORDER does nothing to it.
+        auto* siblings = (flags & SWP_ZORDER) ? SiblingsLocked(w) : nullptr;
+        if (siblings) {
             // Taken out before the position is looked up, so a window told to go behind itself is
             // not found and goes first.
             Unlink(w);
-            InsertInZOrderLocked(list, w, insertBehind);
+            InsertInZOrderLocked(*siblings, w, insertBehind);
             if (w->parent) InvalidateAllLocked(w);
             if (!w->parent) {
                 // What it owns moves with it, and it stays above its owner:
@@ -842,7 +897,7 @@
         }
         // Runs once, after place, size and order are final, so the native window is not taken
         // through the steps between.
-        if (!w->parent && (sized || moved || (flags & SWP_ZORDER))) SyncNativeLocked(w);
+        if (OnDesktopLocked(w) && (sized || moved || (flags & SWP_ZORDER))) SyncNativeLocked(w);
         if (!w->parent && (flags & SWP_ZORDER) && w->native && Backend() && insertBehind == HWND_TOP)
             Backend()->RaiseNativeWindow(w->hwnd, false);
     }
@@ -934,7 +989,7 @@
             w->style &= ~WS_VISIBLE;
             InvalidateInParentLocked(w);
         }
-        if (!w->parent) SyncNativeLocked(w);
+        if (OnDesktopLocked(w)) SyncNativeLocked(w);
     }
     if (changed) WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(show ? 1 : 0), 0);
     return TRUE;
